Saving over an existing file through `replaceFile` normally puts a new file in the old one's place. The old mode and, where possible, the owner carry over, but the user extended attributes (`user.comment`, `user.charset` and the like) are lost at the first save. An editor or desktop tool that keeps notes or tags there finds them gone, although only the text has changed. The replaced file's user attributes should be on the new file wherever the system permits it. An attribute that cannot be carried over must not make the save fail.

`replaceFile` builds a temporary name next to the target and hands it to `writeThroughTemporary` with `Move::Replacing`. The result is a new inode under the old name. Whatever belonged to the old inode and is not explicitly given to the new one disappears with it. Today the only metadata that travels is what `Attributes` holds, namely mode, owner and group. Extended attributes have no place there, and nothing at the call passes them along.

The in-place path behaves differently. `writeInPlace` opens the file itself and writes over it, so its extended attributes survive without any effort. Two saves of similar files can therefore end differently, depending only on which path was taken. Carrying the attributes over in the replacing path removes that difference. I also mention them in the comment above `writeInPlace`, because that comment lists what stays when the inode is kept.

Consider a table file that carries `user.comment` with the value "shared table", and a save that goes through the temporary file. Under the present lines the new inode is created, receives its owner and is moved over the target, and `user.comment` is gone. With the change, the size query for the attribute list returns 13, which is the twelve characters of the name plus its terminating zero byte. The size query for the value then returns 12, and those 12 bytes are set on the new file under the same name before it is moved into place.

A second useful input is an attribute that is present but empty, say `user.flag`. Here the size query returns 0. That is not an error, so the helper must report success with an empty string, and `fsetxattr` is then called with a size of 0. The attribute reappears, still empty. If the helper treated 0 as "nothing there", the mere presence of the attribute would be lost, and presence can be all that it expresses.

The natural home for a reference to the old file might seem to be `Attributes` or a further parameter of `writeThroughTemporary`. Both are declared in the header, and the Maildir code also calls `writeThroughTemporary`, where no old file is being replaced on behalf of the user. I prefer to leave that interface alone. The body becomes an internal function, `writeAndMove`, that takes a pointer to the original's path. The public function forwards to it with a null pointer, so its callers get the steps they get now.

Forcing every save through `writeInPlace` would also keep the attributes, but its own comment says that it is not crash-safe. Giving up the atomic replacement in order to keep some metadata would be a poor trade. Setting the attributes on the target after the move would be possible too, but it would leave a moment in which the finished file lacks them, and a crash at that moment would make the loss permanent. Copying them before the move avoids both problems.

The position inside the function matters as well. Setting a `user.` attribute requires write permission on the inode, and a descriptor that is already open for writing does not replace that check. The temporary file starts out as ours with the private mode that `mkostemp` gives it, so this is the moment when the permission is certain. The mode of the old file could deny writing to its owner while allowing it to the group, and after that mode is applied the call could fail. I therefore copy right after the file is created, ahead of the owner and, as the existing comment orders them, the mode.

Only names that begin with "user." are copied. The other namespaces hold access rules, labels and data that the kernel or privileged tools manage, and those have their own rules about who may set them and when they stop being valid. The `user.` namespace is meant for applications, and its values are plain bytes that can be copied without being understood. Some of them may describe the old content, but an ordinary write in place would leave them untouched as well, so keeping them is the expected behaviour.

Reading the list and reading a value follow the same pattern: ask for the size, make room, and read. Another program may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. One small template, `readSized`, handles this for both and tries at most three times. The limit prevents a file whose attributes keep changing from holding up a save indefinitely. Any other error ends the attempt at once.

Failures are deliberately not reported. A file system without extended attributes fails the list call, and the copy then simply does nothing. A value that cannot be read, or one that the new file does not accept, is skipped while the remaining names are still tried. This matches how the owner is treated, which is also given only where the system allows it. The user asked for the text to be saved, and refusing that over a tag would be worse than losing the tag. The copy may leave a value in `errno`, but the later error returns take theirs from their own failing calls.

In `replaceFile` the pointer is set only when `exists` is true, which probably means that a regular file was found at `target`. For a file that is being created there is no original, and no attributes are looked up. The path passed is `target` and not `path`, so with a symbolic link the attributes should come from the file that is actually replaced. The fallback to `writeInPlace` after a refused creation keeps its condition.

A test should set two `user.` attributes on a file, one of them empty, replace its content and check that both are present with the same values and that the new text is there. It should skip itself where the file system refuses such attributes. A second case should create a missing file and expect success. A third should call `writeThroughTemporary` directly with `Move::Replacing` over a tagged file and expect that the tags are not carried over, since that function's behaviour is meant to stay as it is.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -117,8 +118,8 @@
 
 namespace {
 
-// Over the file itself: its inode, owner, mode and other names stay. Not crash-safe, so only where replacing
-// it is not possible or would cut its other links.
+// Over the file itself: its inode, owner, mode, extended attributes and other names stay. Not crash-safe, so
+// only where replacing it is not possible or would cut its other links.
 WriteResult writeInPlace(const std::string& path, std::string_view content) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
@@ -131,10 +132,65 @@
     return {};
 }
 
-} // namespace
-
-WriteResult writeThroughTemporary(std::string& temporary, TemporaryName naming, const std::string& target,
-                                  std::string_view content, const Attributes& attributes, Move move) {
+// The extended attributes that belong to applications; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills result from a call that, like listxattr, tells the size it needs when it is given no buffer. The data
+// may grow between the two calls (ERANGE), hence the further attempts. false when it cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& result) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at from. One that cannot be read or set is left out:
+// the content is worth more than its tags.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readSized(list, names)) {
+        return;
+    }
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        // The names follow one another, each with its terminating zero.
+        const char* const name = names.c_str() + pos;
+        const std::string_view text(name);
+        pos += text.size() + 1;
+        if (text.substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// The work of writeThroughTemporary; the new file also takes the user attributes of original unless it is null.
+WriteResult writeAndMove(std::string& temporary, TemporaryName naming, const std::string& target,
+                         std::string_view content, const Attributes& attributes, Move move,
+                         const std::string* original) {
     const auto failed = [&](WriteResult::Step step, int error) {
         ::unlink(temporary.c_str());
         return WriteResult{step, error};
@@ -144,6 +200,10 @@
                     : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode));
     if (fd.get() < 0) {
         return WriteResult{WriteResult::Step::Create, errno};
+    }
+    // While the file is still ours and writable by its mode, which setting an attribute requires.
+    if (original != nullptr) {
+        copyUserAttributes(*original, fd.get());
     }
     // The owner before the mode, as a change of owner may clear set-id bits. Where we may not give the file
     // away, at least the group; else it stays ours like any new file.
@@ -174,6 +234,13 @@
     return {};
 }
 
+} // namespace
+
+WriteResult writeThroughTemporary(std::string& temporary, TemporaryName naming, const std::string& target,
+                                  std::string_view content, const Attributes& attributes, Move move) {
+    return writeAndMove(temporary, naming, target, content, attributes, move, nullptr);
+}
+
 WriteResult replaceFile(const std::string& path, std::string_view content) {
     std::string target = path;
     struct stat st {};
@@ -197,8 +264,8 @@
     }
     const std::string dir = paths::directoryPart(target);
     std::string temporary = dir + "." + target.substr(dir.size()) + ".XXXXXX";
-    const WriteResult result =
-        writeThroughTemporary(temporary, TemporaryName::MadeUnique, target, content, attributes, Move::Replacing);
+    const WriteResult result = writeAndMove(temporary, TemporaryName::MadeUnique, target, content, attributes,
+                                            Move::Replacing, exists ? &target : nullptr);
     if (exists && result.failed == WriteResult::Step::Create && (result.error == EACCES || result.error == EPERM)) {
         // A directory that takes no new file (a system-wide install with an editable table): the file itself.
         return writeInPlace(target, content);
